The tests of the version resource reader are split between the two kinds of PE image. The refusal of damaged images is checked for PE32+ only, while the run over every prefix and every overwritten byte uses PE32 only. A fault in the handling of one layout can therefore go unnoticed. We want both groups of checks to run on both kinds, with the same damages and the same expectations as today. A failure in these tests, or in the one that reads an intact image of both kinds, should say which kind it concerns.

The damage test takes its offsets from the PE32+ layout. It sets `section` to `optional + 240`, writes the directory count at `optional + 108` and writes the resource directory entry at `optional + 112 + 16`. Its own comment admits that a PE32 image would need other numbers. The image it damages is `BuildPe(StandardVersion())`, and the second parameter of `BuildPe` defaults to PE32+, so no PE32 image goes through the table.

The sweep has the opposite gap. It passes `false` to `BuildPe`, and its comment says that it covers the layout the damage table does not. That sounds complementary, but the two tests check different things. The table demands a refusal for a known fault. The sweep compares strings for prefixes that are accepted, and for a changed byte it only requires the call to return. A PE32 image that is wrongly accepted after damage would pass the sweep, and a crash on a PE32+ prefix would not show in either of these two tests.

The cause is that the numbers that depend on the layout are written as literals inside one test. Passing `false` to `BuildPe` in the damage test would not be enough, because several rows would then write to the wrong place.

The directory count shows this. `optional` is 0x40 + 4 + 20, which is 88. In a PE32+ image the count lies at 88 + 108 = 196, and the present row correctly writes 2 there. In a PE32 image the directories start at 96, so the count lies at 88 + 92 = 180. Offset 196 is then the size field of the second directory, so writing 2 there leaves the resource directory alone. The image would stay readable and the expected refusal would fail, although the reader did nothing wrong.

With the new lines the row writes at `directories - 4`. That is still 196 for PE32+ and becomes 180 for PE32. The resource directory entry likewise stays at 216 for PE32+ and becomes 200 for PE32. The section table starts at 328 or 312, so the row that damages the section's file offset writes at 348 or 332.

I put what differs into a small `ImageKind` record: a name for messages, the flag that `BuildPe` takes, the size of the optional header and the start of the data directories. The two entries are 240 and 112 for PE32+, and 224 and 96 for PE32. In both cases the difference is 128 bytes, which is 16 directories of 8 bytes, so the numbers can be checked against each other at a glance.

The table itself becomes a function, `DamagesOf`, that returns the rows for a given kind. The alternative is a second table for PE32, but most rows would be identical, and a new damage could easily be added to one table and forgotten in the other. With one function, a new row applies to both kinds, and its author has to think about the layout only when the place depends on it.

I also considered value-parameterized tests from GoogleTest. They would give each kind its own test name, but they need a fixture and an instantiation, and they would change the names under which these tests run. The first test already loops over the two kinds, so a loop over `kImageKinds` suits the file better. `SCOPED_TRACE(kind.name)` then supplies the missing information in the failure message.

That trace also helps the first test. Today only its `ASSERT_TRUE(r)` prints `pe32plus`, and it prints it as a bare boolean. The `EXPECT_EQ` checks that follow give no hint of the kind, so a wrong `fileVersionMS` would leave the reader of the log guessing. With the trace in scope, every check in the loop body reports PE32+ or PE32, and the assertion no longer needs its own suffix.

One row deserves a closer look, the one that sets the optional header size to 100. The third directory ends at 112 + 24 = 136 in PE32+ and at 96 + 24 = 120 in PE32. A size of 100 is too small for both, so the row can stay as it is. The rows for the section count are placed relative to `coff`, which does not depend on the kind, and the rows inside the resource section start from `kResourceFile`, which is one constant for both images.

The guards in the damage loop have to hold for both kinds. The undamaged image of the current kind must be readable before its damages are tried, otherwise the refusals would prove nothing. I therefore keep that assertion inside the outer loop. The bounds check before the write stays too, as does the fresh copy for each damage.

A mistake in the new offsets would probably not stay hidden. If a row wrote into a field that the reader does not use, the image would still be accepted and `EXPECT_FALSE` would fail with the name of the damage and the kind. The refusals themselves should already hold for PE32, since the reader is meant to apply the same checks to both layouts and only the place of the directories differs. I infer that from the format and from the existing checks, so the suite has to confirm it.

For the sweep, the body stays the same and gets the outer loop. The strings of an accepted prefix are compared with those of the full image of the same kind, so `full` has to be built per kind as well. The four byte values also stay. The amount of work roughly doubles, but the images are small and built in memory, so I see no reason to thin out the positions.

Two comments become wrong and have to go: the one that calls the offsets PE32+ numbers, and the one that justifies the sweep by the table's gap. The remark about `112 + 16` moves to the place where the entry's offset is computed, expressed as two directories of 8 bytes before the third. What the tests must pin down afterwards is that each listed damage is refused in both layouts, and that both layouts survive the prefix and byte sweep.

@@ -13,6 +13,22 @@
 // Version 5.1.2600.5512, type 2, a library. The tests below share it and change only what
 // surrounds it.
 const Bytes kFixed = Fixed(0x00050001, 0x0A281588, 0x00040004, 2, 0);
+
+// The two kinds of PE image and where their optional headers differ, in bytes. A 64-bit image is
+// PE32+ and a 32-bit one is PE32.
+struct ImageKind {
+    const char* name;
+    bool pe32plus;
+    std::size_t optionalSize;
+    // Start of the data directories in the optional header. Their 32-bit count lies right before.
+    std::size_t directories;
+};
+
+// Both headers end with 16 directories of 8 bytes.
+constexpr ImageKind kImageKinds[] = {
+    {"PE32+", true, 240, 112},
+    {"PE32", false, 224, 96},
+};
 
 // The translation fits the table key, as 1200 is 0x4b0. Other tests count on exactly three strings
 // here.
@@ -29,9 +45,10 @@
 {
     // The two image kinds keep their data directories at different places in the optional header,
     // 112 bytes in for PE32+ and 96 for PE32, so each needs its own run.
-    for (const bool pe32plus : {true, false}) {
-        const auto r = ReadPeVersionResource(BuildPe(StandardVersion(), pe32plus));
-        ASSERT_TRUE(r) << pe32plus;
+    for (const ImageKind& kind : kImageKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto r = ReadPeVersionResource(BuildPe(StandardVersion(), kind.pe32plus));
+        ASSERT_TRUE(r);
         EXPECT_EQ(r->fixed.signature, kFixedFileInfoSignature);
         EXPECT_EQ(r->fixed.structVersion, 0x00010000u);
         EXPECT_EQ(r->fixed.fileVersionMS, 0x00050001u);
@@ -173,30 +190,32 @@
     int width;
 };
 
-TEST(PeVersionResource, RejectsDamagedImages)
-{
-    // The offsets follow the PE32+ layout: 4 bytes of signature, 20 of COFF header, then an
-    // optional header of 240 bytes, which is 112 plus 16 directories of 8 bytes. The section table
-    // comes after it. A PE32 image would need other numbers.
+// The damages for one kind of image. Each of them alone has to make the image unreadable.
+std::vector<Damage> DamagesOf(const ImageKind& kind)
+{
+    // After the signature of 4 bytes and the COFF header of 20 comes the optional header, whose
+    // size and directories depend on the kind. The section table follows it.
     const std::size_t coff = kPeHeader + 4;
     const std::size_t optional = coff + 20;
-    const std::size_t section = optional + 240;
+    const std::size_t section = optional + kind.optionalSize;
+    const std::size_t directories = optional + kind.directories;
+    // The resource directory is the third data directory, and each takes 8 bytes.
+    const std::size_t resourceEntry = directories + 2 * 8;
     const std::size_t rsrc = kResourceFile;
     // Resource directories have a 16-byte header with the named count at 12 and the id count at
     // 14. The first entry follows, its id at 16 and its offset at 20, where the top bit marks a
-    // folder. The resource directory is the third data directory, hence 112 + 16. The fixed block
-    // is 52 bytes long, so 51 is the largest length that must be refused.
-    const Damage cases[] = {
+    // folder. The fixed block is 52 bytes long, so 51 is the largest length that must be refused.
+    return {
         {"no MZ", 0, 'X', 1},
         {"PE header past the end", 0x3C, 0x7FFFFFF0, 4},
         {"PE header offset wraps", 0x3C, 0xFFFFFFFF, 4},
         {"no PE signature", kPeHeader, 'N', 1},
         {"unknown optional header", optional, 0x107, 2},
         {"optional header too small for the directories", coff + 16, 100, 2},
-        {"two data directories only", optional + 108, 2, 4},
-        {"no resource directory", optional + 112 + 16, 0, 4},
-        {"resource directory outside every section", optional + 112 + 16, 0x9000, 4},
-        {"resource directory across the section's end", optional + 112 + 16, 0x1000 + 0x1F8, 4},
+        {"two data directories only", directories - 4, 2, 4},
+        {"no resource directory", resourceEntry, 0, 4},
+        {"resource directory outside every section", resourceEntry, 0x9000, 4},
+        {"resource directory across the section's end", resourceEntry, 0x1000 + 0x1F8, 4},
         {"no sections", coff + 2, 0, 2},
         {"65535 sections, table past the end", coff + 2, 0xFFFF, 2},
         {"section data past the end", section + 20, 0x7FFFFF00, 4},
@@ -221,20 +240,27 @@
         {"fixed block too short", rsrc + kVersionData + 2, 51, 2},
         {"wrong root key", rsrc + kVersionData + 6, 'X', 2},
     };
-    const Bytes good = BuildPe(StandardVersion());
-    // The undamaged image has to be readable, or the refusals below would prove nothing about the
-    // damage.
-    ASSERT_TRUE(ReadPeVersionResource(good));
-    for (const Damage& d : cases) {
-        // Each case starts from a new copy, so one damage cannot hide behind another.
-        Bytes bad = good;
-        // Stops at a row that no longer fits the built image before anything is written outside
-        // it.
-        ASSERT_LE(d.offset + d.width, bad.size()) << d.what;
-        // Little-endian order: 0x107 with width 2 writes 07 and then 01.
-        for (int i = 0; i < d.width; ++i)
-            bad[d.offset + i] = static_cast<std::uint8_t>(d.value >> (8 * i));
-        EXPECT_FALSE(ReadPeVersionResource(bad)) << d.what;
+}
+
+TEST(PeVersionResource, RejectsDamagedImages)
+{
+    for (const ImageKind& kind : kImageKinds) {
+        SCOPED_TRACE(kind.name);
+        const Bytes good = BuildPe(StandardVersion(), kind.pe32plus);
+        // The undamaged image has to be readable, or the refusals below would prove nothing about
+        // the damage.
+        ASSERT_TRUE(ReadPeVersionResource(good));
+        for (const Damage& d : DamagesOf(kind)) {
+            // Each case starts from a new copy, so one damage cannot hide behind another.
+            Bytes bad = good;
+            // Stops at a row that no longer fits the built image before anything is written
+            // outside it.
+            ASSERT_LE(d.offset + d.width, bad.size()) << d.what;
+            // Little-endian order: 0x107 with width 2 writes 07 and then 01.
+            for (int i = 0; i < d.width; ++i)
+                bad[d.offset + i] = static_cast<std::uint8_t>(d.value >> (8 * i));
+            EXPECT_FALSE(ReadPeVersionResource(bad)) << d.what;
+        }
     }
 }
 
@@ -273,27 +299,29 @@
 
 TEST(PeVersionResource, EveryPrefixAndEveryByteOfAnImage)
 {
-    // Built as PE32, so this sweep covers the layout that the damage table above does not.
-    const Bytes good = BuildPe(StandardVersion(), false);
-    const auto full = ReadPeVersionResource(good);
-    ASSERT_TRUE(full);
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        const auto r = ReadPeVersionResource(std::span(good.data(), n));
-        if (r) {
-            // A prefix may be long enough to succeed, but then no string may be missing or
-            // shortened.
-            EXPECT_EQ(r->strings, full->strings) << n;
+    for (const ImageKind& kind : kImageKinds) {
+        SCOPED_TRACE(kind.name);
+        const Bytes good = BuildPe(StandardVersion(), kind.pe32plus);
+        const auto full = ReadPeVersionResource(good);
+        ASSERT_TRUE(full);
+        for (std::size_t n = 0; n < good.size(); ++n) {
+            const auto r = ReadPeVersionResource(std::span(good.data(), n));
+            if (r) {
+                // A prefix may be long enough to succeed, but then no string may be missing or
+                // shortened.
+                EXPECT_EQ(r->strings, full->strings) << n;
+            }
         }
-    }
-    for (std::size_t at = 0; at < good.size(); ++at) {
-        // These are the ends of the byte range with the top bit clear and set. In the highest byte
-        // of a directory entry that bit decides between a folder and data.
-        for (const std::uint8_t value : {0x00, 0x7F, 0x80, 0xFF}) {
-            Bytes bad = good;
-            bad[at] = value;
-            // The result is not compared, because a changed byte may fall in a text or in padding
-            // and leave a readable image. The call only has to return.
-            ReadPeVersionResource(bad);
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            // These are the ends of the byte range with the top bit clear and set. In the highest
+            // byte of a directory entry that bit decides between a folder and data.
+            for (const std::uint8_t value : {0x00, 0x7F, 0x80, 0xFF}) {
+                Bytes bad = good;
+                bad[at] = value;
+                // The result is not compared, because a changed byte may fall in a text or in
+                // padding and leave a readable image. The call only has to return.
+                ReadPeVersionResource(bad);
+            }
         }
     }
 }
